The speed passed to `on_speed` is too low whenever part of the sampled interval was spent without asking for bytes. The first sample counts the time spent fetching the file's information, and the first one after a resume counts the rest of the pause, so a healthy download looks slow at those moments.

Please measure speed only over the time in which the callback thread sees the download running and its bytes being asked for. The first report then comes a full interval after the transfer begins, and a pause postpones the next report instead of diluting it. Progress reports should keep their schedule.

`CallbackLoop` takes a speed sample whenever `now` reaches `next_speed`. It divides the bytes gained since `speed_base` by the time since `next_speed - speed_interval`. Whether the job is running and `transferring` is checked only at that instant, and only to decide whether `on_speed` is called. Nothing records how much of the interval the job really spent transferring, so an interval that was mostly idle is divided by its full length.

Take the default intervals of 200 and 1000 ms and a server that delivers 500000 bytes per second. A sample is taken at 1000 ms, the job is paused at 1400 ms and it is resumed at 1900 ms. The pass at 2000 ms finds the job running with 250000 new bytes and an elapsed time of 1000 ms, so it reports 250000 B/s. The comment above that code promises that the next sample measures from the resume on, but that holds only if the resume happens to coincide with a sample.

The beginning of a download has the same flaw. `Track` sets `next_speed` to one interval after tracking, although the bytes are not asked for until the file's information is known. If the transfer begins at 900 ms, the pass at 1000 ms sees 50000 bytes and reports 50000 B/s, a tenth of the real rate. `job.h` says that asking a failing server for the information is no stall, so the speed is evidently meant to leave that phase out altogether.

I want to keep the existing arithmetic and make its inputs honest. The callback thread keeps a small `SpeedClock` per job, which is held while the job is not running or not `transferring`. When a hold ends, `next_speed` moves on by the held time and `speed_base` by the bytes that landed during it. The expression `now - (next_speed - speed_interval)` then yields active time only, and a sample begun before a pause continues after it. In the first example, if the hold is seen from 1400 to 1900 ms, `next_speed` becomes 2500 ms. The pass at 2500 ms divides 500000 bytes by 1000 ms and reports 500000 B/s. In the second example the first report moves to 1900 ms and also reads 500000 B/s.

The simpler alternative is to restart the sample at every resume. It would discard the active time before the pause, and a user who pauses more often than once per interval would never get a report. Another option is to keep the report times and shorten only the divisor. A transfer that begins 5 ms before a tick would then be judged on 5 ms of data, which is mostly noise. Moving the sample on avoids both problems, at the price of a later report.

A new job starts out held from the time it was tracked, with zero held bytes. That treats the information phase exactly like a pause and needs no special case. `speed_base` also starts at zero, so whatever `downloaded` holds when the transfer is seen to begin is left out of the first sample. That probably matters when an earlier partial file is picked up again, because those bytes were not received now. I still have to check at which point the transfer thread counts them.

`pause` has to wake the callback thread. Otherwise the hold would be noticed only at the next report, and idle time until then would count as active. It notifies under `jobs_mutex_`, and the loop compares the job with its clock before it sleeps, so a pause that arrives while callbacks are running is handled on the next turn. `start` already calls `Track` while it holds `mutex_`, so taking `jobs_mutex_` inside `pause` follows the existing lock order. `resume` needs no such wake: a hold that is noticed to end late leaves out the bytes together with the time, so the rate stays right.

The wait needs care as well. While a job is held, its `next_speed` can lie in the past, and using it as a wake time would make the loop spin. A held job therefore contributes the current time plus one speed interval instead, which lets the loop notice the end of the hold even when progress reports are far apart. Its `next_progress` takes part in the wait as before, so progress keeps its schedule.

The clocks live in a map local to `CallbackLoop`, keyed by the job's address, because only that thread uses them. An entry must go when its job is delivered, since a later job could be allocated at the same address and inherit a stale clock. A caller will notice one more thing: a transfer that ends before a full interval of active time may now get no speed report where it used to get a diluted one.

A test should pause a steadily served download in the middle of an interval, resume it, and check that the next reported speed is near the serving rate. A second test should delay the file information and check the first report in the same way. Both need generous tolerances, because the moments at which the loop wakes are not exact. It is also worth asserting that no speed arrives during a long pause while progress continues.

@@ -2,7 +2,8 @@
  * Runs one download at a time and delivers every callback on a single callback thread. start,
  * under mutex_, makes a Job current_ and gives it a transfer thread that runs RunDownload and
  * marks the job ended. Track queues each job in jobs_ under jobs_mutex_ and wakes CallbackLoop,
- * which sleeps until a report falls due or a job has ended, calls back with that lock released,
+ * which sleeps until a report falls due or a job has ended or been paused, calls back with that
+ * lock released,
  * and drops the jobs it has delivered. deadline, local_fault and takeDigest answer only once
  * current_ has ended.
  */
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "engine/teemo/job.h"
 #include "platform/thread_start.h"
 
 namespace teemo {
+
+namespace {
+
+// The callback thread's speed clock of one job. It is held while no bytes are asked for: before
+// the transfer begins and during a pause.
+struct SpeedClock {
+  bool held = true;
+  Job::Clock::time_point held_since{};
+  std::int64_t held_bytes = 0;  // downloaded when the hold began
+};
+
+bool SpeedHeld(const Job& job) { return job.state != State::kRunning || !job.transferring; }
+
+// Takes the clock into or out of a hold seen at `now`. On the way out the sample moves on by the
+// held time and bytes, so one begun before a pause continues after it.
+void FollowHold(Job& job, SpeedClock& clock, Job::Clock::time_point now) {
+  const bool held = SpeedHeld(job);
+  if (held == clock.held) return;
+  const std::int64_t downloaded = job.downloaded;
+  if (held) {
+    clock.held_since = now;
+    clock.held_bytes = downloaded;
+  } else {
+    job.next_speed += now - clock.held_since;
+    job.speed_base += downloaded - clock.held_bytes;
+  }
+  clock.held = held;
+}
+
+}  // namespace
 
 Teemo::Teemo(TeemoSettings settings) : settings_(settings) {
   callback_thread_ = std::thread(platform::WithSignalStack([this] { CallbackLoop(); }));
@@ -95,8 +127,12 @@
   if (!current_) return;
   State running = State::kRunning;
   // Only a running job moves to paused, so a second pause, or one after the end, changes nothing
-  // and wakes nobody; resume mirrors this from paused.
-  if (current_->state.compare_exchange_strong(running, State::kPaused)) current_->Wake();
+  // and wakes nobody; resume mirrors this from paused, but wakes only the transfer thread.
+  if (!current_->state.compare_exchange_strong(running, State::kPaused)) return;
+  current_->Wake();
+  // The callback thread holds the speed clock now rather than at its next report.
+  std::lock_guard jobs_lock(jobs_mutex_);
+  jobs_changed_.notify_all();
 }
 
 void Teemo::resume() {
@@ -148,8 +184,8 @@
 
 void Teemo::Track(std::shared_ptr<Job> job) {
   const auto now = Job::Clock::now();
-  // The first reports fall one interval after tracking: with 200 and 1000 ms, progress comes at
-  // +200 ms and speed at +1000 ms.
+  // The first progress falls one interval after tracking. The first speed falls one interval after
+  // the transfer is seen to begin: FollowHold moves next_speed on by the time before that.
   job->next_progress = now + std::chrono::milliseconds(settings_.progress_interval_ms);
   job->next_speed = now + std::chrono::milliseconds(settings_.speed_interval_ms);
   {
@@ -165,13 +201,21 @@
   using Clock = Job::Clock;
   const auto progress_interval = std::chrono::milliseconds(settings_.progress_interval_ms);
   const auto speed_interval = std::chrono::milliseconds(settings_.speed_interval_ms);
+  std::map<const Job*, SpeedClock> clocks;
+  // A job seen for the first time is held since its tracking, one interval before next_speed.
+  const auto clock_of = [&](const Job& job) -> SpeedClock& {
+    return clocks.try_emplace(&job, SpeedClock{.held_since = job.next_speed - speed_interval}).first->second;
+  };
   std::unique_lock lock(jobs_mutex_);
   while (!closing_ || !jobs_.empty()) {
-    auto wake = Clock::now() + std::chrono::hours(1);
+    const auto checked = Clock::now();
+    auto wake = checked + std::chrono::hours(1);
     bool due = false;
     for (const auto& job : jobs_) {
-      due |= job->ended;
-      wake = std::min({wake, job->next_progress, job->next_speed});
+      const SpeedClock& clock = clock_of(*job);
+      due |= job->ended || SpeedHeld(*job) != clock.held;
+      // next_speed of a held job may have passed; a look once an interval sees the hold end.
+      wake = std::min({wake, job->next_progress, clock.held ? checked + speed_interval : job->next_speed});
     }
     if (!due) jobs_changed_.wait_until(lock, wake);
     // Callbacks run over a copy with jobs_mutex_ released, since a callback may call start, whose
@@ -186,6 +230,7 @@
         if (job->on_progress) job->on_progress(job->total, job->downloaded);
         if (job->on_result) job->on_result(job->result);
         job->promise.set_value(job->result);
+        clocks.erase(job.get());
         delivered.push_back(job.get());
         continue;
       }
@@ -193,15 +238,17 @@
         if (job->on_progress) job->on_progress(job->total, job->downloaded);
         job->next_progress = now + progress_interval;
       }
-      if (now >= job->next_speed) {
-        // A paused download has no speed; its next sample measures from the resume on.
+      SpeedClock& clock = clock_of(*job);
+      FollowHold(*job, clock, now);
+      // A held download has no speed; its sample goes on once the hold ends.
+      if (!clock.held && now >= job->next_speed) {
         const std::int64_t downloaded = job->downloaded;
-        // The previous sample was taken at next_speed minus the interval. Example: sampled at 1000
-        // ms, so next_speed is 2000; a pass at 2030 ms gives elapsed 1030, and 515000 new bytes
-        // report 515000*1000/1030 = 500000 B/s.
+        // Held time has moved next_speed on, so elapsed is active time only. Example: sampled at
+        // 1000 ms and held from 1400 to 1900, so next_speed is 2500; a pass at 2530 ms gives
+        // elapsed 1030, and 515000 new bytes report 515000*1000/1030 = 500000 B/s.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             now - (job->next_speed - speed_interval));
-        if (job->state == State::kRunning && job->transferring && job->on_speed)
+        if (job->on_speed)
           job->on_speed((downloaded - job->speed_base) * 1000 / std::max<std::int64_t>(1, elapsed.count()));
         // The base moves on at every sample, reported or not, so each sample covers only the bytes
         // since the previous one.
